When entries of the main form's menus are added or removed while a menu is open from the menu bar, the rebuild shuts that menu under the member's pointer. It should stay open showing the new entries, without its Click firing again.

scheduleMenuRebuild waits for the event loop to turn, then calls buildMenus under a Busy. The rebuild starts from clearMenus, which takes the actions off the menu bar, so a menu hanging open from one of those titles goes away with its title. This hurts most where a title's Click fills its own menu: the member opens it, the handler loads an element, and a moment later the menu is gone. The fresh entries are there only on a second opening, which may load entries and shut the menu again.

I want the rebuild to remember which title is open and open its successor afterwards. The QAction itself is replaced, so what I carry across is the ui::Control from menuByAction, looked up again in menuActions. It is used only as a key and not dereferenced, so a menu that has gone is simply not found. I could postpone the rebuild until the menu is shut, but then the member would look at stale entries. The old menu has to be closed explicitly before buildMenus: Qt clears the menu bar's active title when a menu hides, and a late hide of the old one would shut the new one.

The reopening stays inside the same Busy, so quiet() is true while the new menu shows. The aboutToShow handling probably respects that, as the view's other signal handlers do, and so runs no Click; this still has to be checked, because a second Click that loads entries would schedule rebuild after rebuild. A title that is only highlighted counts as shut, because openTitle asks whether its menu is visible. A title that ends up hidden, disabled or without a submenu is not opened. Only the title's own menu comes back: a nested submenu closes, and the highlighted entry is lost.

Take a title "&Window" with two entries whose Click loads a third. At present the menu opens, the timer fires and no menu is open. With the new code activeAction() is the new "&Window" action once the timer has run, and its menu is visible with three entries if the third was made visible. A test should pin that down together with a Click count of one, and check that a rebuild with no menu open leaves them all shut.

@@ -14,6 +14,16 @@
 namespace qtview {
 
 using detail::qs;
+
+namespace {
+
+// The title whose menu hangs open from the menu bar; none while all are shut.
+QAction* openTitle(const QMenuBar& bar) {
+    QAction* title = bar.activeAction();
+    return title && title->menu() && title->menu()->isVisible() ? title : nullptr;
+}
+
+}  // namespace
 
 void MainWindow::Impl::clearMenus() {
     for (QAction* a : win.menuBar()->actions()) win.menuBar()->removeAction(a);
@@ -130,7 +140,18 @@
     QTimer::singleShot(0, &win, [this] {
         menuRebuildPending = false;
         Busy b(busy);
+        // A menu the member has open is shut before its title goes, and opened
+        // again from the new one: quietly, as if it had stayed open (no Click).
+        const ui::Control* opened = nullptr;
+        if (QAction* old = openTitle(*win.menuBar())) {
+            if (auto was = menuByAction.find(old); was != menuByAction.end()) opened = was->second;
+            old->menu()->close();
+        }
         buildMenus();
+        auto it = menuActions.find(opened);
+        if (it == menuActions.end()) return;
+        QAction* title = it->second;
+        if (title->menu() && title->isVisible() && title->isEnabled()) win.menuBar()->setActiveAction(title);
     });
 }
 
